high_addresses always takes the program's address space up to 4 GB, which catches an address cut to 32 bits but not one kept in 32 bits after scaling. A count of 8-byte units, for instance, still fits for addresses up to 32 GB, so such a bug can pass unseen. Let the caller write `--below GIGABYTES` before the program, with a whole number from 1 to 64, to choose how far up the space is taken. Refuse any other number with a message and exit status 2, and show the option in the usage line. Without it, 4 GB stays the limit.

The limit is fixed at compile time today. `low_limit` is `uintptr_t{1} << 32`, and `take_low_space` uses it twice: the loop runs while `at < low_limit`, and each free range is clipped with `std::min(end, low_limit)`. Nothing on the command line can change either use, because `main` only checks that `command` is not empty before it goes on.

That limit suits one kind of mistake, an address stored directly in 32 bits. It does not suit an address stored in 32 bits after division by its alignment. Take 0x140000000, which is 5 GB: it lies above the present limit, yet divided by 8 it is 0x28000000, which fits in 32 bits and converts back without loss. The first address for which that scheme fails is 0x800000000, or 32 GB, where the quotient is 0x100000000. To make such code fault, the space has to be taken up to 32 GB, so the limit must become a choice of the caller.

I want the option to be a number rather than a switch for this one case. Other alignments give other limits: 4-byte units run out at 16 GB and 16-byte units at 64 GB. A number also allows less than 4 GB to be taken, for a program that needs some low space. Whole gigabytes are enough for all of these, and they keep the limit a multiple of `granularity`, so the rounding of `stop` loses nothing at the limit itself.

The upper bound needs some care. `reserve` calls itself on parts of a range, with 64 KB as the granularity, so a range that is refused everywhere probably costs at least one call for each 64 KB. That is 65,536 pieces for 4 GB and about a million for 64 GB. Without a bound, a mistyped number could keep the launcher busy for a very long time before the program even starts. I therefore stop at 64, which still covers 16-byte units.

The limit then has to reach `take_low_space` as a parameter. A global variable would also work, but the function already receives the process it works on, and the limit is the other half of the same request. The loop condition and the clipping of `stop` must both use the parameter. If only the loop changed, a free range crossing 4 GB would still be cut there, and the rest of it would be skipped when `at` moves to `end`.

A free range from 0xF0000000 to 0x200000000 shows the difference. At present `stop` is 0x100000000, so only the part below 4 GB is reserved, and the loop ends because `at` becomes 0x200000000. With `--below 32` the limit is 0x800000000, `stop` is 0x200000000, the whole range is reserved, and the loop goes on to the next range. Ranges that are not `MEM_FREE` are passed over as before, so an image already mapped between 4 GB and the limit does no harm.

The parsing should stay on the raw command line. `program_command_line` returns a pointer into the string from `GetCommandLineW`, so the program's arguments keep their quoting exactly as the caller wrote it. Switching `main` to `argc` and `argv` would mean quoting the arguments again, which is easy to get wrong and has nothing to do with this feature. Instead, I read the option at the start of that string and move the pointer past it. The tests for a blank and for the end of a word already exist inside `program_command_line`, so I give them names and use them in both places.

Compatibility matters here, since whatever comes first is the program's name today. I compare the whole word, so only `--below` followed by a blank or the end of the line is an option. `--below=32` and a name such as `--below2.exe` are still taken as programs. A program really called `--below` can still be named by putting it in quotes, because the quote is then the first character. After the program's name nothing is examined, so a `--below` among the program's own arguments reaches the program untouched.

The number needs strict checks, because a limit that is silently wrong would make a test pass for the wrong reason. A missing number, a zero, a value above 64 and a number followed by other characters, such as `8x`, are all refused. The accumulation stops as soon as the value exceeds 64, so a long string of digits cannot overflow and wrap round to an acceptable value. I use 0 as the result for a refused number, since it can never be a valid limit.

Two inputs show the result in `main`. With `--below 32 game.exe a`, `command` begins at `--below` today and goes past the usage check as if that were the program. Under the new behaviour the limit is 32 GB and `command` points at `game.exe a`. With `--below 65 game.exe`, the launcher prints that the option takes a whole number of gigabytes from 1 to 64 and returns 2, the status that the usage error already has. With `--below 8` alone, the number is accepted, nothing is left in `command`, and the usage line appears, now with the option in it.

The comments need to follow. The header states the usage, so it should describe the option and say why somebody would choose 32. The comment on `take_low_space` speaks of 4 GB and should speak of the limit. The comment on `program_command_line` says that it returns the program and its arguments, which is no longer the full story when an option comes first.

A test should pin down that a run without the option behaves as it does now, and that with `--below 32` a small program finds no free range of 64 KB or more that it can reserve below 32 GB. It should also check that 0, 65, `8x` and a missing number each give status 2 without starting the program. A final case should pass quoted arguments after the option, and one argument equal to `--below`, and confirm that the program receives them unchanged.

@@ -1,16 +1,25 @@
 // Starts a Windows program with everything below 4 GB of its address space taken before its
 // first allocation, as 64-bit Windows' randomised layout all but always leaves it: an address
 // cut to 32 bits then points at nothing, and the program faults where the cut is made.
-// usage: high_addresses PROGRAM [ARGUMENT...]; its exit status is the program's.
+// GIGABYTES, a whole number from 1 to 64, is the limit in place of 4: with 32, an address that
+// is kept in 32 bits as a count of 8-byte units is cut as well.
+// usage: high_addresses [--below GIGABYTES] PROGRAM [ARGUMENT...]; its exit status is the
+// program's.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
-constexpr uintptr_t low_limit = uintptr_t{1} << 32;
+constexpr uintptr_t gigabyte = uintptr_t{1} << 30;
+// Where the taken space ends unless --below says otherwise: the end of 32-bit addresses.
+constexpr uintptr_t default_limit = 4 * gigabyte;
+// The most that --below takes: a range refused throughout costs a call for each 64 KB of it, so
+// the limit cannot be just anything.
+constexpr unsigned most_gigabytes = 64;
 // Reservations start and end on the allocation granularity.
 constexpr uintptr_t granularity = 0x10000;
 
@@ -27,18 +36,18 @@
     reserve(process, middle, stop);
 }
 
-// Every free range below 4 GB of the suspended process reserved, so that it can hand out none.
-// The least address is 64 KB: an address of 0 would ask for a range anywhere.
-void take_low_space(HANDLE process) {
+// Every free range below the limit in the suspended process reserved, so that it can hand out
+// none. The least address is 64 KB: an address of 0 would ask for a range anywhere.
+void take_low_space(HANDLE process, uintptr_t limit) {
     uintptr_t at = granularity;
     MEMORY_BASIC_INFORMATION range;
-    while (at < low_limit &&
+    while (at < limit &&
            VirtualQueryEx(process, reinterpret_cast<void*>(at), &range, sizeof range) != 0) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(range.BaseAddress);
         const uintptr_t end = base + range.RegionSize;
         if (range.State == MEM_FREE) {
             const uintptr_t start = (std::max(base, at) + granularity - 1) & ~(granularity - 1);
-            const uintptr_t stop = std::min(end, low_limit) & ~(granularity - 1);
+            const uintptr_t stop = std::min(end, limit) & ~(granularity - 1);
             if (start < stop) {
                 reserve(process, start, stop);
             }
@@ -47,7 +56,20 @@
     }
 }
 
-// The command line after this program's own name: the program to start and its arguments.
+// Whether a word of the command line, outside quotes, is over at this character.
+bool ends_word(wchar_t c) {
+    return c == L'\0' || c == L' ' || c == L'\t';
+}
+
+wchar_t* after_blanks(wchar_t* p) {
+    while (*p == L' ' || *p == L'\t') {
+        ++p;
+    }
+    return p;
+}
+
+// The command line after this program's own name: --below and its number, if given, then the
+// program to start and its arguments.
 wchar_t* program_command_line() {
     wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
@@ -57,14 +79,33 @@
             ++p;
         }
     } else {
-        while (*p != L'\0' && *p != L' ' && *p != L'\t') {
+        while (!ends_word(*p)) {
             ++p;
         }
     }
-    while (*p == L' ' || *p == L'\t') {
+    return after_blanks(p);
+}
+
+// The limit that a leading --below gives, with the command moved on to the program after it;
+// the default without one. 0 if the number is missing, malformed or out of range.
+uintptr_t take_limit(wchar_t*& command) {
+    const wchar_t* option = L"--below";
+    const size_t length = std::wcslen(option);
+    if (std::wcsncmp(command, option, length) != 0 || !ends_word(command[length])) {
+        return default_limit;
+    }
+    wchar_t* p = after_blanks(command + length);
+    uintptr_t gigabytes = 0;
+    // No further than the first value out of range, so that no number is long enough to wrap.
+    while (*p >= L'0' && *p <= L'9' && gigabytes <= most_gigabytes) {
+        gigabytes = gigabytes * 10 + static_cast<uintptr_t>(*p - L'0');
         ++p;
     }
-    return p;
+    if (!ends_word(*p) || gigabytes == 0 || gigabytes > most_gigabytes) {
+        return 0;
+    }
+    command = after_blanks(p);
+    return gigabytes * gigabyte;
 }
 
 // Ctrl+C and the console's other events are the program's to answer: this one waits for it to
@@ -91,8 +132,15 @@
 
 int main() {
     wchar_t* command = program_command_line();
+    const uintptr_t limit = take_limit(command);
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "high_addresses: --below takes a whole number of gigabytes from 1 to %u\n",
+                     most_gigabytes);
+        return 2;
+    }
     if (*command == L'\0') {
-        std::fputs("usage: high_addresses PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: high_addresses [--below GIGABYTES] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     SetConsoleCtrlHandler(keep_waiting, TRUE);
@@ -116,7 +164,7 @@
         TerminateProcess(started.hProcess, 2);
         return 2;
     }
-    take_low_space(started.hProcess);
+    take_low_space(started.hProcess, limit);
     ResumeThread(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 2;
